The extreme-input tests only ever generate an entry with HR Break checked. A keeper can also clear that box, and the entry then ends without its closing rule, so the pasted description probably stands last. Nothing here shows that large, unusual or multi-line text still arrives whole in that case. Please have these tests cover HR Break both checked and unchecked, including values that end in line breaks, blanks or invisible characters. They should also show that a second entry generated in the same window fully replaces the first. The existing checks must keep their strength.

The helper `pasteAndGenerate` fills the fields and returns the `PrefabInfo` that the tests hand to the composer. It sets `prefab.HrBreak = true` with the remark that this is how the window opens, and it never touches the check box. Every test that goes through this helper therefore works with one state of HR Break, and the unchecked state gets no extreme input from it at all.

That state matters for this particular file. The comment in `PrefabInfo` says that a horizontal rule closes the entry, and the composer is documented as a table followed by the description. Without the rule, the pasted description is probably the last thing in the entry. A box or clipboard that dropped a trailing blank or an empty last line would then damage the entry, while the same loss would stay hidden as long as the rule follows the description.

So I want the option to be part of the helper. `pasteAndGenerate` takes a `hrBreak` argument, stores it in the record, and brings `Check1` to the same state before it pastes. The record and the window then cannot disagree about the rule, and `entry(prefab)` remains the expected value, computed from the record exactly as before.

I toggle the check box by giving it the focus and sending a Space key. A mouse click in the middle of the widget is less dependable, because a check box reacts only within the area its style considers clickable. Calling `setChecked` would work too, but a key press is closer to what a keeper does, and it matches the way the helper already pastes with key events.

There is one trap here. Because the present helper assumes `true` and leaves the box alone, it also proves, indirectly, that the window opens with HR Break checked: an unchecked box would give an entry without the rule, and the comparison would fail. A helper that corrects the box whenever it differs would silently lose that proof. I therefore state it outright at the start of `everyFieldHoldsOneMebibyte`, where `Check1` must be checked before anything is pasted.

To run the tests in both states I use Qt Test's global data. An `initTestCase_data` slot adds a `bool` column named `hrBreak` with two rows, and each test function is then run once per global row, multiplied by its own rows where it has some. `QFETCH_GLOBAL` reads the value. The fixture's `init` opens a new `Form1` before each of these runs and `cleanup` deletes it, so a box unchecked in one run cannot affect the next.

The alternative is a second column in each local data table. That would mean writing every text twice or wrapping each table in a loop, and a row added later could easily miss one of the states. With the global table a new text gets both states without further thought. The mebibyte test also needs no data function of its own.

Take the existing row named "blanks at both ends", whose text is two spaces, `crate` and two spaces. Under the present lines it runs once, with `HrBreak` equal to `true`. Under the new lines it runs twice. In the second run the box is unchecked and the record holds `false`, so the expected entry has no closing rule. If the description does end that entry, the two trailing spaces become its last bytes, and both the text of the box and the copied text must contain them.

I also add texts chosen for their ends. The unusual texts gain a trailing tab, no-break spaces at both ends, a trailing line separator, a trailing control character and a trailing U+FEFF. I deliberately do not put U+FEFF at the start of a value. The test converts the description back with `QString::fromStdString`, and that conversion treats a leading U+FEFF as a byte order mark and removes it, so such a row would fail in the test's own check and say nothing about the program.

The line break table gains values that end in LF, in CR LF, in several breaks, in U+2029 and in U+FDD0, one with breaks at both ends, and one made only of breaks. The expected text already goes through a regular expression that turns each break into CR LF and takes CR LF as one break. For `first line`, CR LF, CR LF, LF, that gives `first line` followed by three CR LF pairs, with or without the rule. The text made only of breaks, LF, CR LF, CR, also becomes three pairs.

One more situation deserves a test now that the state can change within a window. A keeper usually produces one entry, copies it, changes the details and generates the next. With a fresh window for every run, the tests touched here generate only once per window, so leftovers from an earlier entry would go unnoticed by them. `nextEntryReplacesTheLastWhole` generates a long entry and copies it, then generates a short one in the same window with HR Break the other way round.

The long text is `long line` with CR LF, repeated 1000 times. Because it contains only CR LF breaks, the composed entry needs no conversion and can be compared as it stands. The second text is just each field's own control name, `Text1` and so on, so a value in the wrong place shows as well. The test first verifies that the second entry is shorter than the first, since otherwise it would not prove that the longer content is gone. The global rows make it run in both directions, from an entry with the rule to one without and back.

After the first comparisons I stop the test if something has already failed. `compareEntries` uses `QFAIL`, which returns only from `compareEntries` itself, so without the `QTest::currentTestFailed()` check the test would carry on and report later failures that merely follow from the first. The fixture's helpers already use the same pattern.

The cost is running time, as each test runs twice, including the one that pastes a mebibyte into every field. I accept that, because a large value at the unprotected end of the entry is one of the cases I want covered. Only this test class changes: the program already offers the check box, and the composer already accepts both values of `HrBreak`. `QCheckBox` is used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
 // Whatever a keeper pastes into the fields reaches the output box and the clipboard whole:
-// a mebibyte in every field, Unicode of every kind, tabs and control characters, line breaks.
+// a mebibyte in every field, Unicode of every kind, tabs and control characters, line breaks;
+// with HR Break checked and unchecked.
 #include "composer.h"
 #include "main_window.h"
 #include "output_box.h"
@@ -9,6 +10,7 @@
 #include "worked_entry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,20 +25,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void everyFieldHoldsOneMebibyte();
+    void nextEntryReplacesTheLastWhole();
     void unusualTextArrivesUnchanged_data();
     void unusualTextArrivesUnchanged();
     void pastedLineBreaksBecomePageLineEnds_data();
     void pastedLineBreaksBecomePageLineEnds();
 
 private:
-    // Pastes into each field the text `textFor` gives it, presses Generate Code, and returns
-    // the record those fields hold.
+    // Brings HR Break to `hrBreak`, pastes into each field the text `textFor` gives it, presses
+    // Generate Code, and returns the record the window then holds.
     template <typename TextFor>
-    PrefabInfo pasteAndGenerate(TextFor textFor)
+    PrefabInfo pasteAndGenerate(bool hrBreak, TextFor textFor)
     {
         PrefabInfo prefab;
-        prefab.HrBreak = true; // as the window opens
+        prefab.HrBreak = hrBreak;
+        auto* check = control<QCheckBox>("Check1");
+        if (check->isChecked() != hrBreak) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+        }
         for (const auto& [name, member] : test::fieldControls) {
             auto* field = control<QLineEdit>(name);
             const QString text = textFor(name);
@@ -68,10 +77,22 @@
     }
 };
 
+// Every test below runs once for each state of HR Break: with the closing rule, and without it.
+void ExtremeInputTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("hrBreak");
+
+    QTest::newRow("HR Break checked") << true;
+    QTest::newRow("HR Break unchecked") << false;
+}
+
 void ExtremeInputTest::everyFieldHoldsOneMebibyte()
 {
+    QFETCH_GLOBAL(bool, hrBreak);
+    QVERIFY(control<QCheckBox>("Check1")->isChecked()); // as the window opens
+
     constexpr qsizetype mebibyte = 1 << 20;
-    const PrefabInfo prefab = pasteAndGenerate([](const char* name) {
+    const PrefabInfo prefab = pasteAndGenerate(hrBreak, [](const char* name) {
         // Each field its own pattern, so that a field landing in the wrong place shows.
         const QString unit = QString::fromLatin1(name) + QStringLiteral(" <b>\"x\"</b> & ");
         return unit.repeated(mebibyte / unit.size() + 1).left(mebibyte);
@@ -81,6 +102,28 @@
     QVERIFY(expected.size() > 15 * mebibyte);
     QVERIFY(box()->text().toUtf8() == expected);
     QVERIFY(copied() == expected);
+}
+
+void ExtremeInputTest::nextEntryReplacesTheLastWhole()
+{
+    QFETCH_GLOBAL(bool, hrBreak);
+
+    // A long entry of many lines, then in the same window a short one with HR Break the other
+    // way: nothing of the long one may stay behind.
+    const QString longText = QStringLiteral("long line\r\n").repeated(1000);
+    const PrefabInfo first = pasteAndGenerate(hrBreak, [&](const char*) { return longText; });
+    const QByteArray firstExpected = entry(first);
+    test::compareEntries(box()->text().toUtf8(), firstExpected);
+    test::compareEntries(copied(), firstExpected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PrefabInfo second = pasteAndGenerate(
+        !hrBreak, [](const char* name) { return QString::fromLatin1(name); });
+    const QByteArray secondExpected = entry(second);
+    QVERIFY(secondExpected.size() < firstExpected.size());
+    test::compareEntries(box()->text().toUtf8(), secondExpected);
+    test::compareEntries(copied(), secondExpected);
 }
 
 void ExtremeInputTest::unusualTextArrivesUnchanged_data()
@@ -100,14 +143,20 @@
     QTest::newRow("no-break and odd spaces") << QStringLiteral("a\u00A0b\u2009c\u3000d\uFEFFe");
     QTest::newRow("line separator") << QStringLiteral("one\u2028two");
     QTest::newRow("blanks at both ends") << QStringLiteral("  crate  ");
+    QTest::newRow("no-break spaces at both ends") << QStringLiteral("\u00A0crate\u00A0");
+    QTest::newRow("tab at the end") << QStringLiteral("crate\t");
+    QTest::newRow("line separator at the end") << QStringLiteral("crate\u2028");
+    QTest::newRow("control character at the end") << QStringLiteral("crate\u0001");
+    QTest::newRow("U+FEFF at the end") << QStringLiteral("crate\uFEFF");
     QTest::newRow("markup and quotes") << QStringLiteral("<A HREF=\"x\">'&amp;'</A>");
 }
 
 void ExtremeInputTest::unusualTextArrivesUnchanged()
 {
+    QFETCH_GLOBAL(bool, hrBreak);
     QFETCH(QString, text);
 
-    const PrefabInfo prefab = pasteAndGenerate([&](const char*) { return text; });
+    const PrefabInfo prefab = pasteAndGenerate(hrBreak, [&](const char*) { return text; });
     QCOMPARE(QString::fromStdString(prefab.Description), text);
     const QByteArray expected = entry(prefab);
     test::compareEntries(box()->text().toUtf8(), expected);
@@ -126,17 +175,26 @@
     QTest::newRow("paragraph separator") << QStringLiteral("first line\u2029second line");
     QTest::newRow("U+FDD0") << QStringLiteral("first line\uFDD0second line");
     QTest::newRow("U+FDD1") << QStringLiteral("first line\uFDD1second line");
+    // Breaks at the ends of a value come through as those within it do.
+    QTest::newRow("LF at the end") << QStringLiteral("first line\n");
+    QTest::newRow("CR LF at the end") << QStringLiteral("first line\r\n");
+    QTest::newRow("several at the end") << QStringLiteral("first line\r\n\r\n\n");
+    QTest::newRow("paragraph separator at the end") << QStringLiteral("first line\u2029");
+    QTest::newRow("U+FDD0 at the end") << QStringLiteral("first line\uFDD0");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\nfirst line\r\n");
+    QTest::newRow("nothing but breaks") << QStringLiteral("\n\r\n\r");
 }
 
 void ExtremeInputTest::pastedLineBreaksBecomePageLineEnds()
 {
+    QFETCH_GLOBAL(bool, hrBreak);
     QFETCH(QString, text);
 
     // The single-line fields keep a pasted line break as it came; the entry then has a line
     // break inside a value, and the output box ends that line with CR LF like every other. So
     // do the paragraph separator U+2029 and U+FDD0 and U+FDD1, which the toolkit's text
     // document cannot hold; the line separator U+2028 stays as it is.
-    const PrefabInfo prefab = pasteAndGenerate([&](const char*) { return text; });
+    const PrefabInfo prefab = pasteAndGenerate(hrBreak, [&](const char*) { return text; });
     QCOMPARE(QString::fromStdString(prefab.Description), text);
 
     QString expected = QString::fromUtf8(entry(prefab));
